The window loop's tests never move the finger that is holding the press, so touch dragging could break without any test failing. Add coverage for a finger that presses, moves and lifts, while another finger's lift and a mouse press arrive in between. The listener should receive one unbroken press, drag and release at the right output pixels. Touch users depend on this for every scroll and swipe.

SdlLoop keeps one current press, recorded as None, Mouse or Finger, and for a finger it also remembers the finger's id. That state matters most while a touch is held: motion of the holding finger must become a drag, and input from any other source must not disturb it. The tests do not pin this down for a finger that actually moves. If the loop ignored finger motion altogether, or let another finger's lift end the press, the suite would probably still pass. This is a gap in the tests, and I expect the loop itself to need no change.

I want a separate test instead of more events in an existing one. The sequence is a story of its own: finger 7 goes down, finger 8 lifts, the left mouse button goes down, then finger 7 moves and lifts. The order is deliberate. Both intruders arrive before the motion, so if either one took over or ended the press, the log would show an extra line or lose the drag. Comparing the whole RecordingListener log with one vector catches both kinds of failure, whereas counting drags would miss an extra press.

Finger events carry fractions of the window, while the listener gets output pixels. The window may open at a size other than the output size, so fixed pixel numbers would tie the test to one display. I therefore add fingerPoint, which reads the real window size and applies letterbox and mapToFrame with the same LoopConfig the loop was created with. The cost is that a mistake in those two functions would not show up here. That is acceptable, because this test is about which events get through, and the mapping is better checked with plain numbers.

LoopConfig defaults to a 640x960 output with a shift of 1, which suits this test, so I leave the config alone. In a 640x960 window, the press at (0.25, 0.25) gives "down 160 240", and the move to (0.5, 0.75) gives "drag 320 720". The lift at the same place gives "up 320 720", and SDL_QUIT adds "terminate". A 320x480 window gives the same four lines, because each window point then covers two output pixels. Today nothing checks this sequence. With the test in place, a loop that dropped finger motion would fail for lack of the drag line, and one that accepted finger 8's lift would log an "up" too early.

The fractions 0.25, 0.5 and 0.75 are exact in both float and double, so converting them cannot shift a pixel. I lift the finger where it last moved, so the test says nothing about a release at a new position. I also leave out a second finger pressing down, because the test covers only a stray lift. The test needs a window, so it skips without DISPLAY in the same way as the test after it.

@@ -177,6 +177,19 @@
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
     return event;
+}
+
+// The "x y" the listener should log for a finger at these fractions of the window, at whatever size
+// the window opened.
+std::string fingerPoint(const host::SdlLoop& loop, const host::LoopConfig& config, double x, double y)
+{
+    int width = 0;
+    int height = 0;
+    hosttest::sdl().GetWindowSize(loop.window(), &width, &height);
+    host::BoxRect box = host::letterbox(width, height, config.outputWidth, config.outputHeight);
+    host::MappedPoint point = host::mapToFrame(
+        box, config.outputWidth, config.outputHeight, width * x, height * y, config.shiftScale);
+    return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 SDL_Event windowEvent(Uint8 what)
@@ -288,6 +301,33 @@
     EXPECT_EQ(listener.log, want);
 }
 
+// Needs a display server (run under xvfb-run); skipped without one.
+TEST(SdlLoop, AHeldFingerDragsUndisturbedUntilItLifts)
+{
+    if (!std::getenv("DISPLAY") || !std::getenv("DISPLAY")[0])
+        GTEST_SKIP() << "no DISPLAY";
+    host::LoopConfig config;
+    std::string error;
+    auto loop = host::SdlLoop::create({}, config, error);
+    ASSERT_TRUE(loop) << error;
+    // The intruders come before the motion, so a press they ended or took over would lose its drag.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.9f, 0.9f)); // another finger: dropped
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100)); // the mouse while a finger is down: dropped
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    push(quit);
+
+    std::vector<std::string> want { "down " + fingerPoint(*loop, config, 0.25, 0.25),
+        "drag " + fingerPoint(*loop, config, 0.5, 0.75), "up " + fingerPoint(*loop, config, 0.5, 0.75), "terminate" };
+    hosttest::RecordingListener listener;
+    listener.onTerminate = [&] { loop->requestQuit(0); };
+    EXPECT_EQ(loop->run(listener), 0);
+    EXPECT_EQ(listener.log, want);
+}
+
 TEST(SdlLoop, RunOnMainFromAnotherThreadWakesTheLoop)
 {
     if (!std::getenv("DISPLAY") || !std::getenv("DISPLAY")[0])
